Several connection registry tests recognise a connection by a temporary marker table. They treat any failure to read that table as proof that a different connection was handed out. A query that fails for another reason, such as a locked file, therefore satisfies the checks that a closed, evicted or stale connection is gone. These checks should pass only when the connection was really read and lacks the temporary table. A failed open or query should fail the check and show its message, and a failure to place the marker should stop the test. The recognition itself needs test coverage too.

The registry tests need to know whether an open hands back the connection it handed out before or a new one. They create a temporary table called marker on one connection and look for it later, which is sound, because a temporary table belongs to a single connection. The weakness lies in how the answer is read.

has_marker runs SELECT COUNT(*) FROM marker and compares the number with 0. The table is always empty, so a count of 0 means that it exists. When the table is absent the statement does not compile, query_number answers -1, and has_marker returns false. The negative answer is thus really "the query failed", and the reason for the failure is lost.

lent_has_marker has the same flaw in another form. It runs the same SELECT through execute_batch and returns ok(), so every SQLite error becomes "this is not the marked connection".

This matters because the negative answers carry the main claims. EXPECT_FALSE(has_marker(book)) is how the tests show that the oldest connection was let go and that close_connections leads to a fresh one. EXPECT_FALSE on lent_has_marker shows that two calls at once hold two connections and that a connection to a replaced file is not lent again.

Take a connection that still carries the marker, but whose query fails with "database is locked". Under the present lines query_number gives -1, the comparison -1 == 0 is false, and EXPECT_FALSE passes although the old connection was handed out. With the new helper the result is the text "<database is locked>", which differs from "unmarked", so the check fails and prints the reason.

The cure is to ask a question that succeeds in both cases. SQLite lists the temporary tables of a connection in sqlite_temp_master, which can be queried on every connection, even one without temporary tables. Counting the rows for a table named marker gives 0 or 1, and a CASE expression turns that into 'unmarked' or 'marked'. An error then remains a third outcome, distinct from both.

I return a string rather than a bool or an optional. query_text already gives the error message in angle brackets when a query fails, so marking_of needs no error handling of its own, and EXPECT_EQ prints the message on a mismatch. A bool could not carry the third outcome. Matching on the text "no such table" would also separate the cases, but it would tie the tests to the wording of an SQLite message.

Looking in sqlite_temp_master also closes a smaller hole. SELECT COUNT(*) FROM marker resolves to a table of that name in the database file when there is no temporary one. With an empty table marker in the file, has_marker returns true for every connection to it, whereas marking_of says "unmarked" until the connection has its own temporary table. No present test creates such a table, but the helper should not depend on that.

The open needs the same care. has_marker applies the arrow operator to the result of Database::open without checking it. On a failed open, Result reaches for a value it does not hold and std::get throws, so the test ends with a variant exception instead of SQLite's message. marking_at checks the result first and answers with the error message in the same bracketed form that query_text uses.

Placing the marker has a related gap. The ASSERT_TRUE in mark_connection returns only from that helper, and the calling test carries on. The failure is recorded, but everything afterwards runs against a connection that was never marked, which adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper also reads the marking back at once, so a marker that marking_of cannot find shows up there.

The lent connections can share the same two functions. Dereferencing a LentConnection yields its Connection, so marking_of(**beside) works without a separate helper, and lent_has_marker has no purpose left. The first lent connection is marked through mark as well, so both groups of tests use one definition of what a marked connection is. The again and next results are dereferenced unchecked today, so I assert that they are ok and print their error first.

The helper now carries enough meaning to deserve a test of its own. It should pin four things: a new connection reads "unmarked", a table marker in the file changes nothing, the marked connection reads "marked", and a second connection to the same file stays "unmarked". The second connection comes from Connection::open, which opens the file directly and does not hand out the shared connection.

The same test should cover a failure. A folder placed where the database file belongs makes the open fail reliably, without any timing or permission tricks. I compare marking_at with the message of a direct Database::open on that path, so the exact wording is not fixed. A failing query on an open connection is harder to provoke reliably, so I leave that to query_text, whose bracketed error can equal neither answer.

None of the existing expectations is weakened: each positive check still requires the temporary table, and each negative one now also requires a successful read. The checks should hold with the registry as it stands, because the tests already use the fresh connections successfully right after the negative checks on the closed and replaced files. The other negative cases involve ordinary opens of a healthy file, so they should read "unmarked" as well.

@@ -30,43 +30,92 @@
     return project_database_path((folder / project).string());
 }
 
-/// Temporary tables live in one connection only: whether the table is there tells which connection a
-/// later open handed out.
+/// "marked" when `connection` is one that `mark` marked, "unmarked" when it is another, or the error
+/// message in angle brackets: a query that fails must not pass for a connection without the marker.
+/// Temporary tables live in one connection only, so the marker tells which connection was handed out.
+std::string marking_of(Connection& connection) {
+    return query_text(connection, "SELECT CASE COUNT(*) WHEN 0 THEN 'unmarked' ELSE 'marked' END "
+                                  "FROM sqlite_temp_master WHERE type = 'table' AND name = 'marker'");
+}
+
+/// As `marking_of`, for the shared connection that an open of `path` hands out; a failed open gives its
+/// error message in angle brackets.
+std::string marking_at(const fs::path& path) {
+    Result<Database> database = Database::open(path);
+    if (!database) {
+        return "<" + database.error().message + ">";
+    }
+    return marking_of(*database->lock());
+}
+
+/// Call through ASSERT_NO_FATAL_FAILURE: without its marker a test has nothing to tell connections by.
+void mark(Connection& connection) {
+    Result<void> created = connection.execute_batch("CREATE TEMP TABLE marker (x)");
+    ASSERT_TRUE(created.ok()) << created.error().message;
+    ASSERT_EQ(marking_of(connection), "marked");
+}
+
+/// As `mark`, for the shared connection of the database file at `path`.
 void mark_connection(const fs::path& path) {
-    ASSERT_TRUE(Database::open(path)->lock()->execute_batch("CREATE TEMP TABLE marker (x)").ok());
-}
-
-bool has_marker(const fs::path& path) {
-    return query_number(*Database::open(path)->lock(), "SELECT COUNT(*) FROM marker") == 0;
+    Result<Database> database = Database::open(path);
+    ASSERT_TRUE(database.ok()) << database.error().message;
+    const Database::Locked connection = database->lock();
+    mark(*connection);
+}
+
+// The tests below tell connections apart by their marking: a table of the file itself must not read as
+// one, and a failure must read as neither answer.
+TEST(ConnectionMarking, IsTheTemporaryTableAloneAndAFailureIsNeitherAnswer) {
+    TempFolder folder;
+    const fs::path book = database_of(folder, "book");
+    EXPECT_EQ(marking_at(book), "unmarked");
+    {
+        Result<Database> database = Database::open(book);
+        ASSERT_TRUE(database.ok()) << database.error().message;
+        ASSERT_TRUE(database->lock()->execute_batch("CREATE TABLE marker (x)").ok());
+    }
+    EXPECT_EQ(marking_at(book), "unmarked") << "a table of the file marks no connection";
+    ASSERT_NO_FATAL_FAILURE(mark_connection(book));
+    EXPECT_EQ(marking_at(book), "marked");
+    Result<Connection> beside = Connection::open(book);
+    ASSERT_TRUE(beside.ok()) << beside.error().message;
+    EXPECT_EQ(marking_of(*beside), "unmarked") << "another connection to the same file";
+
+    // A folder stands where the database file belongs, so no connection is handed out at all.
+    const fs::path blocked = database_of(folder, "blocked");
+    fs::create_directories(blocked);
+    Result<Database> refused = Database::open(blocked);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(marking_at(blocked), "<" + refused.error().message + ">");
 }
 
 TEST(ConnectionRegistry, KeepsTheRecentConnectionsOpenBetweenCommands) {
     TempFolder folder;
     const fs::path book = database_of(folder, "book");
-    mark_connection(book);
+    ASSERT_NO_FATAL_FAILURE(mark_connection(book));
     // Another spelling of the same file reaches the same connection.
-    EXPECT_TRUE(has_marker(folder / "book/../book/.manuscript/project.db"));
+    EXPECT_EQ(marking_at(folder / "book/../book/.manuscript/project.db"), "marked");
     for (std::size_t other = 1; other < kept_connections; ++other) {
         ASSERT_TRUE(Database::open(database_of(folder, "other" + std::to_string(other))).ok());
     }
-    EXPECT_TRUE(has_marker(book)) << "within the kept few, and now the most recent again";
+    EXPECT_EQ(marking_at(book), "marked") << "within the kept few, and now the most recent again";
     for (std::size_t other = 0; other < kept_connections; ++other) {
         ASSERT_TRUE(Database::open(database_of(folder, "newer" + std::to_string(other))).ok());
     }
-    EXPECT_FALSE(has_marker(book)) << "the oldest was let go";
+    EXPECT_EQ(marking_at(book), "unmarked") << "the oldest was let go";
 }
 
 TEST(ConnectionRegistry, ClosingAllCheckpointsEveryFileAndLaterOpensStartAfresh) {
     TempFolder folder;
     const fs::path book = database_of(folder, "book");
-    mark_connection(book);
+    ASSERT_NO_FATAL_FAILURE(mark_connection(book));
     ASSERT_TRUE(Database::open(book)->lock()->execute(
         "INSERT INTO projects (id, name, path) VALUES ('p', 'n', 'b')"));
     ASSERT_TRUE(fs::exists(book.string() + "-wal"));
     close_connections();
     // The last close of a file folds its log into it and removes the log.
     EXPECT_FALSE(fs::exists(book.string() + "-wal"));
-    EXPECT_FALSE(has_marker(book));
+    EXPECT_EQ(marking_at(book), "unmarked");
     EXPECT_EQ(query_number(*Database::open(book)->lock(), "SELECT COUNT(*) FROM projects"), 1);
 }
 
@@ -250,10 +299,6 @@
     }
 }
 
-bool lent_has_marker(LentConnection& connection) {
-    return connection->execute_batch("SELECT COUNT(*) FROM marker").ok();
-}
-
 TEST(LentConnections, GivenBackForTheNextCallOneAtATimeAndNeverOnAReplacedFile) {
     TempFolder folder;
     const std::string project = (folder / "book").string();
@@ -261,32 +306,34 @@
     {
         Result<LentConnection> first = lend_project_file(project);
         ASSERT_TRUE(first.ok()) << first.error().message;
-        ASSERT_TRUE((*first)->execute_batch("CREATE TEMP TABLE marker (x)").ok());
+        ASSERT_NO_FATAL_FAILURE(mark(**first));
         // Two calls at once hold two connections.
         Result<LentConnection> beside = lend_project_file(project);
-        ASSERT_TRUE(beside.ok());
-        EXPECT_FALSE(lent_has_marker(*beside));
+        ASSERT_TRUE(beside.ok()) << beside.error().message;
+        EXPECT_EQ(marking_of(**beside), "unmarked");
     }
     {
         Result<LentConnection> again = lend_project_file(project);
-        EXPECT_TRUE(lent_has_marker(*again)) << "a connection given back is lent again";
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_EQ(marking_of(**again), "marked") << "a connection given back is lent again";
     }
 
     // Lent before the file was replaced and given back after: not kept, and not lent again.
     std::optional<LentConnection> stale(lend_project_file(project).value());
-    ASSERT_TRUE(lent_has_marker(*stale));
+    ASSERT_EQ(marking_of(**stale), "marked");
     close_connections();
     for (const char* suffix : {"", "-wal", "-shm"}) {
         fs::remove(project_database_path(project) + suffix);
     }
     Result<LentConnection> fresh = lend_project_file(project);
     ASSERT_TRUE(fresh.ok()) << fresh.error().message;
-    EXPECT_FALSE(lent_has_marker(*fresh));
+    EXPECT_EQ(marking_of(**fresh), "unmarked");
     ASSERT_TRUE((*fresh)->execute_batch("CREATE TABLE t (x); INSERT INTO t VALUES (1)").ok());
     stale.reset();
     for (int call = 0; call < 3; ++call) {
         Result<LentConnection> next = lend_project_file(project);
-        EXPECT_FALSE(lent_has_marker(*next));
+        ASSERT_TRUE(next.ok()) << next.error().message;
+        EXPECT_EQ(marking_of(**next), "unmarked");
         EXPECT_EQ(query_number(**next, "SELECT COUNT(*) FROM t"), 1);
     }
 }
